The ray walks through the uniform grid have two switches: the early stop, and reading facet planes from the grid's own records. Both promise not to change a result. The tests compare runs for the early stop alone, so a wrong plane record would give both compared runs the same wrong answer. Please check that a ray run leaves the same value and opposite facet on every facet whichever way the switches stand. This should cover the benchmark meshes, the solids with known walls, face selection, the second pass and grid reuse, because the records decide measured thicknesses.

The comparison in EarlyStopOfTheWalkChangesNoResult runs a method, records the value and opposite facet of every facet, calls SetEarlyStop(false), runs again and expects no facet to differ. That proves the early stop harmless, but it touches only one of the two switches. qmtklUniformGrid also has SetPlaneRecords, on by default. Its header promises the same answers either way, as long as the facets stay where they were when they were added.

The gap is that both compared runs read planes from the same source. If a record held a wrong offset, or a box slightly too small, the run with the early stop and the run without it would go wrong in the same way. RunResults::Changed would then return an empty list and the test would pass. The file needs a reference that does not depend on the records.

Suppose a ray should hit a wall at 3.0, but the facet's record box wrongly excludes the hit point. Under the present lines the early run misses that facet and takes whatever lies behind it, or nothing. The full walk does exactly the same, so changed.size() is 0. With planes read from the facets as well, that run gives 3.0, the recorded value is something else, and the facet is reported by its id.

I want the comparison to cover the combinations, not just one extra run. The early stop relies on the nearest hit found so far, and that hit is judged from a plane, so the two switches can interact. With the default as the baseline, three other modes remain: a full walk with records, an early stop with planes from the facets, and a full walk with planes from the facets. The first of these is today's comparison, so nothing that is checked now is lost.

The present comparison sits inline in the benchmark loop. Copying it for other bodies would repeat the switch handling and the failure messages, so I move it into a helper, ExpectSameInOtherModes, next to the progress callback. It takes the session, the method and optionally the chosen faces. It treats the results already on the facets as the baseline. The caller therefore makes the default run itself and can add its own checks on it, as the benchmark loop does with the measured count.

The helper sets the switches, runs, and puts both switches back to true before it asserts the run's result. The present code asserts first and resets afterwards, so a failed run leaves the grid without the early stop. That hardly matters while the test ends there, but a shared helper should hand the grid back in its default state in either case. Each mode has a name in a SCOPED_TRACE, so a failure tells which combination went wrong.

I keep exact equality instead of a tolerance. The switches are meant to choose how the same plane is obtained, not to approximate it, and the early-stop comparison already demands identical doubles and identical facet pointers. A tolerance would also hide a change of opposite facet between two hits at nearly the same distance. The helper keeps the limit of three individually reported facets, so a broad fault does not flood the output.

The benchmark loop then becomes short: the default run, the check that more than a quarter of the facets are measured, and the helper. For a mesh of 20000 facets only the one-ray method applies, so the count of runs goes from two to four. For a mesh of at most 10000 facets both methods apply and it goes from four to eight. That costs time, but HALVORY_KERNEL_TEST_MAX_FACETS still bounds the mesh size, and I prefer the full set of modes to a faster partial check.

The benchmark meshes are hollow spheres, slabs and STL models plus one large housing. The solids in kWalls add shapes those lack, such as the tube, the ribbed plate and the corner. A new TEST_P runs both ray methods on each of them and compares the modes. It also requires at least 12 measured facets. The one-ray test already demands 12 there, and the five-ray test expects a positive value wherever the one-ray value is positive, so the bound should hold for both methods and keeps the comparison from being empty.

Face selection deserves its own comparison, because a run over face 1 has to leave the other faces at -1. In RegionAndFaceSelection I call the helper directly after the default run over face 1. The loop that follows then reads the results of the last mode. That weakens nothing: the helper has just required those results to equal the default ones, and the loop still expects a positive value on face 1 and -1 elsewhere.

The second pass is the other special path. With the face order 99, 98, 1 the sliver is measured and must be neither -3 nor -1. A sliver is the kind of thin triangle for which a record's box and normal are most delicate, so comparing the modes here is worthwhile. I put the call after the two checks on the sliver, so they still look at the default run, and pass the same three face ids on.

In ProgressStagesAndGridReuse the second run shows that stage 1 is reported zero times, because the grid is reused. The helper depends on exactly that: if a run built a fresh grid, the switches would be back at their defaults and the comparison would mean nothing. So I call the helper there and afterwards expect count[1] to be still 0 and the grid count still 1. This pins the assumption down where reports are already counted. The helper also checks after each run that the current grid is the same object.

The two-level grid keeps its present comparison with and without the early stop, since its interface offers no choice of plane source. The comment above the benchmark test has to change, because it speaks of the early stop alone. It also says the benchmark program checks the larger meshes the same way. I narrow that to the early stop, which is all the old sentence was about, since I would have to check whether that program compares the plane sources too. The test keeps its name, so any existing filter on it still selects it.

I considered comparing against a search without cells instead, which would be independent of the grid altogether. That tests a different promise, however, and ties between facets sharing an edge could be settled by list order. Toggling the grid's own switches on one grid keeps the cell order fixed and asks only the question at hand. No kernel code changes. If a comparison fails, the fault lies in the grid and should be mended there.

@@ -32,6 +32,49 @@
 long Progress(int stage, int value)
 {
     return g_progress ? g_progress(stage, value) : 1;
+}
+
+// How a run's rays go through the uniform grid: whether a walk stops once no later cell can
+// hold a nearer hit, and whether a facet's plane is read from the grid's record of it or from
+// the facet and its vertices. Neither may change a result.
+struct GridMode {
+    const char* name;
+    bool earlyStop;
+    bool planeRecords;
+};
+
+// Every mode but the default one, which has both on.
+const GridMode kOtherModes[] = {
+    {"full walk, planes from the records", false, true},
+    {"early stop, planes from the facets", true, false},
+    {"full walk, planes from the facets", false, false},
+};
+
+// To be called after a run of the method over body 0 (over the given faces; all of them when
+// faceIds is null) in the default mode: the same run in each other mode, on the same grid,
+// must leave the same value and the same opposite facet on every facet. The grid is back in
+// the default mode afterwards.
+void ExpectSameInOtherModes(Session& s, qmtklFacetCallback method, int faceCount = 0, const int* faceIds = nullptr)
+{
+    auto* grid = dynamic_cast<qmtklUniformGrid*>(s.body->GetCurrentGrid());
+    ASSERT_NE(grid, nullptr);
+    const std::vector<qmtklLibFacet*> facets = Facets(*s.body);
+    const RunResults usual(facets);
+    for (const GridMode& mode : kOtherModes) {
+        SCOPED_TRACE(mode.name);
+        grid->SetEarlyStop(mode.earlyStop);
+        grid->SetPlaneRecords(mode.planeRecords);
+        const int result = qmtklRun(&s.handle, &s.params, method, 0, faceCount, faceIds, nullptr);
+        // Another grid would have run in the default mode and compared nothing.
+        ASSERT_EQ(s.body->GetCurrentGrid(), grid);
+        grid->SetEarlyStop(true);
+        grid->SetPlaneRecords(true);
+        ASSERT_EQ(result, qmtklRunSucceeded);
+        const std::vector<const qmtklLibFacet*> changed = usual.Changed(facets);
+        EXPECT_EQ(changed.size(), 0u);
+        for (size_t i = 0; i < changed.size() && i < 3; ++i)
+            ADD_FAILURE() << "facet " << changed[i]->GetId() << " got " << changed[i]->GetValue();
+    }
 }
 
 struct WallCase {
@@ -156,6 +199,18 @@
             EXPECT_DOUBLE_EQ(f->GetDetails()->value, five);
             EXPECT_GE(f->GetDetails()->rayIndex, 0);
         }
+    }
+}
+
+TEST_P(RayThickness, EveryGridModeMeasuresTheSameWalls)
+{
+    Session s(GetParam().make());
+    const std::vector<qmtklLibFacet*> facets = Facets(*s.body);
+    for (qmtklFacetCallback method : {qmtkl1RayThicknessOfFacet, qmtkl5RayThicknessOfFacet}) {
+        SCOPED_TRACE(method == qmtkl1RayThicknessOfFacet ? "one ray" : "five rays");
+        ASSERT_EQ(qmtklRun(&s.handle, &s.params, method, 0, 0, nullptr, nullptr), qmtklRunSucceeded);
+        EXPECT_GE(RunResults(facets).measured, 12); // there are walls to compare
+        ASSERT_NO_FATAL_FAILURE(ExpectSameInOtherModes(s, method));
     }
 }
 
@@ -273,6 +328,10 @@
     ASSERT_EQ(qmtklRun(&s.handle, &s.params, qmtkl1RayThicknessOfFacet, 0, 0, nullptr, nullptr), 0);
     EXPECT_EQ(count[1], 0); // the grid is reused
     EXPECT_EQ(s.body->GetGridCount(), 1);
+    // The other grid modes work on that same grid: none of them builds it again.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameInOtherModes(s, qmtkl1RayThicknessOfFacet));
+    EXPECT_EQ(count[1], 0);
+    EXPECT_EQ(s.body->GetGridCount(), 1);
     g_progress = nullptr;
 }
 
@@ -295,6 +354,7 @@
     // Only face 1: the other faces keep -1, face 1's facets are measured.
     const int one[] = {1};
     ASSERT_EQ(qmtklRun(&s.handle, &s.params, qmtkl1RayThicknessOfFacet, 0, 1, one, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameInOtherModes(s, qmtkl1RayThicknessOfFacet, 1, one));
     for (int fi = 0; fi < s.body->GetFaceCount(); ++fi) {
         qmtklLibFace* face = s.body->GetFace(fi);
         for (int i = 0; i < face->GetFacetCount(); ++i) {
@@ -331,6 +391,8 @@
     ASSERT_EQ(qmtklRun(&s.handle, &s.params, qmtkl1RayThicknessOfFacet, 0, 3, emptyFirst, nullptr), 0);
     EXPECT_NE(sliver->GetValue(), -3.0);
     EXPECT_NE(sliver->GetValue(), -1.0);
+    // The second pass, with the sliver measured, is the same in every grid mode.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameInOtherModes(s, qmtkl1RayThicknessOfFacet, 3, emptyFirst));
     qmtklLibFace* face = s.body->FindFace(1);
     for (int i = 0; i < face->GetFacetCount(); ++i)
         EXPECT_GT(face->GetFacet(i)->GetValue(), 0.0);
@@ -338,10 +400,11 @@
 
 // The ray walks stop once no later cell can hold a nearer hit. On every mesh of the benchmark
 // (up to HALVORY_KERNEL_TEST_MAX_FACETS facets, 30000 unless set; the benchmark program
-// checks the larger ones the same way) and on a body with very large cells, the ray runs with
-// the walk stopping early must give exactly what walks to the grid's border give: the same
-// value and the same opposite facet for every facet; likewise every normal ray through the
-// two-level grid.
+// checks the early stop on the larger ones the same way) and on a body with very large cells,
+// the ray runs must give exactly the same in every grid mode, whether the walk stops early or
+// goes to the grid's border and whether the planes come from the grid's records or from the
+// facets: the same value and the same opposite facet for every facet. Likewise every normal
+// ray through the two-level grid, with the early stop and without it.
 TEST(qmtklRun, EarlyStopOfTheWalkChangesNoResult)
 {
     const char* limitText = std::getenv("HALVORY_KERNEL_TEST_MAX_FACETS");
@@ -372,18 +435,8 @@
             if (method == qmtkl5RayThicknessOfFacet && !small)
                 continue;
             ASSERT_EQ(qmtklRun(&s.handle, &s.params, method, 0, 0, nullptr, nullptr), qmtklRunSucceeded);
-            auto* grid = dynamic_cast<qmtklUniformGrid*>(s.body->GetCurrentGrid());
-            ASSERT_NE(grid, nullptr);
-            const RunResults early(facets);
-            EXPECT_GT(early.measured, int(facets.size()) / 4); // the rays do find walls
-            grid->SetEarlyStop(false);
-            ASSERT_EQ(qmtklRun(&s.handle, &s.params, method, 0, 0, nullptr, nullptr), qmtklRunSucceeded);
-            grid->SetEarlyStop(true);
-            const std::vector<const qmtklLibFacet*> changed = early.Changed(facets);
-            EXPECT_EQ(changed.size(), 0u);
-            for (size_t i = 0; i < changed.size() && i < 3; ++i)
-                ADD_FAILURE() << "facet " << changed[i]->GetId() << " got " << changed[i]->GetValue()
-                              << " without the early stop";
+            EXPECT_GT(RunResults(facets).measured, int(facets.size()) / 4); // the rays do find walls
+            ASSERT_NO_FATAL_FAILURE(ExpectSameInOtherModes(s, method));
         }
         if (small) {
             s.body->SelectGrid(s.body->GetMeanFacetSize() * 0.45, 1);
